The tests for FigureLabel compare it with a plain QLabel, but some of what the class promises goes untested. No case shows a rich text or a picture, which a plain label is meant to draw, and none changes the text colour of a label that has already drawn. The choice between the two ways of drawing is also checked for the first text alone, not after the text changes. Please cover these situations, including the return from a picture to a figure, so that stale drawing or a wrong choice fails a test. The class itself stays as it is.

FigureLabel lays out each character once and keeps it, so the main danger is that something kept from earlier appears in a later paint. The header also promises that a text of more than one line, a rich text, a picture or a frame is drawn as a label draws it. The existing loop answers part of this. It compares the grabbed images of ours and label, sets both to "12:34.5", compares again, and then compares once more after setFont(larger).

The first gap is in the loop itself. ours.drawsByCharacter() is compared with c.byCharacter for the first text, and after the change to "12:34.5" only the images are compared. Equal images do not reveal which path drew them. If FigureLabel stayed on the plain label's path after once taking it, every image would still match, and the saving that the class exists for would be lost unnoticed.

The value to expect after that change is not c.byCharacter, because that field describes the first text. "12:34.5" is a single plain line, so of the reasons the header gives for leaving the drawing to the label, only a frame can still apply. The right expectation is therefore !c.framed. For an entry with framed false and byCharacter false, the first check wants false and the new one wants true. For a framed entry both want false. At present neither entry has its choice checked after the second setText.

The second gap is contents other than plain text. I want one test that takes the same pair through a sequence: the figure "00:02.1", then a rich text, then a picture, then the figure "12:34.5". Separate pairs for the rich text and the picture would show that each is drawn correctly on a fresh label. They would not show whether characters kept for the first figure intrude on what follows, or whether the label returns to drawing by character afterwards. At every step the test checks both the choice and the image.

With the rich text "<i>00</i>:02", drawsByCharacter() should return false and the grab should equal that of the QLabel. If the markup were drawn as ordinary characters, the tags would appear and the images would differ. I leave the text format at its default and start the string with a tag, so that both labels detect the rich text by themselves. For the picture, a filled pixmap of 20 by 12 is smaller than the label, which dress resizes to 90 by 28, so its alignment is part of the comparison too. Setting "12:34.5" after it must bring drawsByCharacter() back to true.

The third gap is colour. The font change in the loop shows that old layouts are dropped, but a new palette is a different matter: the characters may stay, and only the colour they are drawn in has to change. A second new test grabs the pair once, so that the characters of "00:02.1" are already kept, and then gives both labels a palette whose WindowText is QColor(255, 90, 60). If FigureLabel went on using the earlier colour, its image would differ from the plain label's. The test also requires drawsByCharacter() to remain true, since a colour is no reason to hand the drawing over.

I considered giving dress more parameters for the picture and the colour, but dress describes a starting state, and these cases are about what happens after a first paint. Calling dress for both labels and then changing them keeps that helper simple. It also keeps the plain QLabel as the reference, so no test needs a stored image or an assumption about fonts.

Two smaller things follow. The comment above dress speaks of one test that changes the text and the font, so it has to cover the new tests as well. QPixmap is now used directly, so it gets its own include. I do not assert the choice after setFont(larger), because the wider text may no longer fit the label and the header says nothing about that case; the image comparison there stays as it is.

@@ -7,13 +7,15 @@
 
 #include <QFrame>
 #include <QImage>
+#include <QPixmap>
 
 namespace {
 
 // Gives a FigureLabel and a plain QLabel the same size, font, colours, alignment, frame and text,
 // then grabs both and requires equal images. Being a template, dress applies one set of calls to
-// both types, so a difference in the images can only come from the drawing. The test then changes
-// the text and the font of the same pair, which would show any layout kept too long.
+// both types, so a difference in the images can only come from the drawing. The tests then change
+// the text, the font, the colour or the whole contents of the same pair, which would show anything
+// kept too long.
 template <typename Label> void dress(Label &label, const QString &text, int points, Qt::Alignment align, bool framed)
 {
     label.resize(90, 28);
@@ -64,9 +66,11 @@
         // separately.
         EXPECT_EQ(ours.drawsByCharacter(), c.byCharacter);
         EXPECT_EQ(ours.grab().toImage(), label.grab().toImage());
-        // Another figure, and another font: nothing kept from before shows.
+        // Another figure, and another font: nothing kept from before shows. The way of drawing is
+        // chosen anew for the new text, which only a frame still leaves to the label.
         ours.setText(QStringLiteral("12:34.5"));
         label.setText(QStringLiteral("12:34.5"));
+        EXPECT_EQ(ours.drawsByCharacter(), !c.framed);
         EXPECT_EQ(ours.grab().toImage(), label.grab().toImage());
         QFont larger = ours.font();
         larger.setPointSize(c.points + 4);
@@ -76,3 +80,48 @@
         EXPECT_EQ(ours.grab().toImage(), label.grab().toImage());
     }
 }
+
+// A rich text and a picture take the place of a figure already drawn, and a figure follows them.
+TEST(FigureLabel, LeavesRichTextAndPictureToTheLabel)
+{
+    FigureLabel ours;
+    QLabel label;
+    dress(ours, QStringLiteral("00:02.1"), 14, Qt::AlignLeft | Qt::AlignVCenter, false);
+    dress(label, QStringLiteral("00:02.1"), 14, Qt::AlignLeft | Qt::AlignVCenter, false);
+    EXPECT_TRUE(ours.drawsByCharacter());
+    EXPECT_EQ(ours.grab().toImage(), label.grab().toImage());
+
+    ours.setText(QStringLiteral("<i>00</i>:02"));
+    label.setText(QStringLiteral("<i>00</i>:02"));
+    EXPECT_FALSE(ours.drawsByCharacter());
+    EXPECT_EQ(ours.grab().toImage(), label.grab().toImage());
+
+    QPixmap picture(20, 12);
+    picture.fill(QColor(255, 180, 0));
+    ours.setPixmap(picture);
+    label.setPixmap(picture);
+    EXPECT_FALSE(ours.drawsByCharacter());
+    EXPECT_EQ(ours.grab().toImage(), label.grab().toImage());
+
+    ours.setText(QStringLiteral("12:34.5"));
+    label.setText(QStringLiteral("12:34.5"));
+    EXPECT_TRUE(ours.drawsByCharacter());
+    EXPECT_EQ(ours.grab().toImage(), label.grab().toImage());
+}
+
+// The first grab draws the characters in one colour; the second must show them in the other.
+TEST(FigureLabel, DrawsInANewColour)
+{
+    FigureLabel ours;
+    QLabel label;
+    dress(ours, QStringLiteral("00:02.1"), 14, Qt::AlignLeft | Qt::AlignVCenter, false);
+    dress(label, QStringLiteral("00:02.1"), 14, Qt::AlignLeft | Qt::AlignVCenter, false);
+    EXPECT_EQ(ours.grab().toImage(), label.grab().toImage());
+
+    QPalette pal = ours.palette();
+    pal.setColor(QPalette::WindowText, QColor(255, 90, 60));
+    ours.setPalette(pal);
+    label.setPalette(pal);
+    EXPECT_TRUE(ours.drawsByCharacter());
+    EXPECT_EQ(ours.grab().toImage(), label.grab().toImage());
+}
